Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in `fromUnicode`. "Grüße" with a decomposed "ü" comes back as "Gru?ße", and `lossless` reports false, although the code page has a code for "ü".

Such a letter and mark should become the one code of the accented letter, and should count as fitting when `lossless` is set. The result is then one byte shorter for each joined mark. A mark that has no such code together with its letter should still become "?". Conversions of single characters and from UTF-8 should stay as they are.

`fromUnicode` looks at one UTF-16 unit at a time. When `codeOfUnit` has a code for the unit, that code is appended and the loop continues. Otherwise `allFit` becomes false and `Replacement` is appended. The only case in which two units are treated as one character is a surrogate pair, which yields a single "?".

Unicode has a second kind of character that takes more than one unit, and the loop does not know it. "ü" can be the single unit U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. The second one is common in text that comes from macOS file names or from tools that normalise to the decomposed form. U+0308 has no code of its own in the code page, so the mark ends up in the replacement branch.

A concrete input shows the damage. Take "Gru", U+0308, "ße". The present code appends 0x47, 0x72 and 0x75 for the letters, then 0x3F for the mark, then 0xDF and 0x65. The text becomes "Gru?ße" and `lossless` is false. The code page holds "ü" as 0xFC, so neither the question mark nor the warning is justified. The wanted bytes are 0x47, 0x72, 0xFC, 0xDF, 0x65 with `lossless` true.

The right place to act is the branch for unmapped units, before `allFit` is cleared. At that point the preceding letter is already the last byte of the result, so I can look back at that byte, ask whether it forms a code page character with the mark, and overwrite it if so. Looking ahead after every letter would also work, but it would put an extra test on each ordinary character. With the look-back, text whose units all have codes takes exactly the same path as today and yields the same bytes.

Looking back at a byte instead of at the previous unit is safe here. If the previous character was itself replaced, the last byte is "?", and "?" is not the base of any pair, so the mark after it still becomes its own "?". If the byte is already an accented letter, its code is 0x80 or higher, and the lookup refuses such a base. An empty result has no last byte, so a mark at the very start of the text needs its own check and then falls through to the replacement as before.

Two marks on one letter deserve a thought. For "u", U+0308, U+0301 the present code gives "u??". With the look-back, the first mark joins to 0xFC, the second finds no pair and becomes 0x3F, and `lossless` is false. That keeps as much of the character as the code page can express and still reports the loss. A letter whose combination does not exist in the code page, such as "x" with U+0308, gives "x?" and false both before and after.

For the pairs themselves I see two sources. Qt's `QChar::decomposition()` could be asked for each of the 256 codes, which would be shorter. However, the constructor would then have to filter compatibility decompositions by their tag, and the set of joined letters would be hidden behind Qt's character data. I prefer an explicit list, because it can be read against the code page and the set is closed: 58 letters with eight different marks. Most of their codes lie from 0xC0 upwards, and five lie in the 0x80 to 0x9F block: S and Z with caron in both cases, and capital Y with diaeresis.

Normalising the whole string with `QString::normalized` up front is the other obvious route. It would allocate a second string for any text that needs it, and it would also replace characters that have nothing to do with marks, for instance the Ohm sign by the Greek letter. It could also compose a letter and two marks into a character outside the code page, so that even the first accent is lost. Joining only pairs whose result has a code avoids all of that.

For the lookup I follow what `Tables` already does and spend a little memory so that a query costs one index. The eight marks lie between U+0300 and U+0327, which is 40 values, and every base is ASCII. A table of 40 rows with 128 `int16_t` entries takes 10240 bytes, which is small next to `codeOfUnit` with its 0x10000 entries. It has to be filled with `Unmapped` first, since zero is a valid code. The range checks on base and mark belong in one small member function, so that the loop cannot index outside the table.

`lossless` needs a decision. After joining, `toUnicode` gives back the composed "ü" and not the two units that went in, so the round trip is not identical unit by unit. The flag is documented as telling whether all characters fit, and the character does fit. I therefore leave `allFit` alone when a mark is joined. A caller that warns the user on false probably stops warning about text that is in fact preserved, which is the point.

The result also becomes shorter, by one byte per joined mark. Callers could not rely on one byte per UTF-16 unit before either, because a surrogate pair already collapses to one "?". Any code that maps positions between the string and the bytes would still have to be checked, but the existing contract never promised equal lengths.

`ansiCode` receives a single `QChar`, so it has no letter to join a mark to. It returns 63 for a lone mark today, the tests pin 63 for characters outside the code page, and that stays correct. A short comment there is worth having, because `ansiCode` applied to each unit and `fromUnicode` now differ for decomposed text, and somebody comparing them should find the reason.

The UTF-8 direction is a more deliberate choice. The block form of `fromUtf8` converts a block that ends between characters, and such a boundary can fall between a letter and its mark. Joining inside a block would then succeed or fail depending on where the caller happens to cut the text, which is worse than a consistent answer. `TextFile.cpp` uses this form on blocks, so I keep it strict: a mark still yields -1. I record that reason next to the lookup.

A test should pin the "Grüße" example with its bytes and `lossless` true, and one letter from the 0x80 block, such as "S" with U+030C giving 0x8A. It should also cover a leading mark giving "?", "x" with U+0308 giving "x?", and "u" with U+0308 and U+0301 giving 0xFC and "?", all three with `lossless` false. The most thorough check walks all 256 codes, decomposes each character with Qt, and expects `fromUnicode` to return the original code, since that would catch a wrong entry in the list. The existing cases for surrogates and single characters should pass untouched.

@@ -25,6 +25,88 @@
 constexpr int Unmapped = -1;
 constexpr char Replacement = '?';
 
+// The combining marks that form a letter of the code page with the ASCII
+// letter before them.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+constexpr char16_t FirstMark = Grave;
+constexpr char16_t LastMark = Cedilla;
+
+struct Composition {
+    char base;
+    char16_t mark;
+    std::uint8_t code;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain
+// letter and a mark.
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xC0},
+    {'A', Acute, 0xC1},
+    {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3},
+    {'A', Diaeresis, 0xC4},
+    {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8},
+    {'E', Acute, 0xC9},
+    {'E', Circumflex, 0xCA},
+    {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC},
+    {'I', Acute, 0xCD},
+    {'I', Circumflex, 0xCE},
+    {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2},
+    {'O', Acute, 0xD3},
+    {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5},
+    {'O', Diaeresis, 0xD6},
+    {'S', Caron, 0x8A},
+    {'U', Grave, 0xD9},
+    {'U', Acute, 0xDA},
+    {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD},
+    {'Y', Diaeresis, 0x9F},
+    {'Z', Caron, 0x8E},
+    {'a', Grave, 0xE0},
+    {'a', Acute, 0xE1},
+    {'a', Circumflex, 0xE2},
+    {'a', Tilde, 0xE3},
+    {'a', Diaeresis, 0xE4},
+    {'a', Ring, 0xE5},
+    {'c', Cedilla, 0xE7},
+    {'e', Grave, 0xE8},
+    {'e', Acute, 0xE9},
+    {'e', Circumflex, 0xEA},
+    {'e', Diaeresis, 0xEB},
+    {'i', Grave, 0xEC},
+    {'i', Acute, 0xED},
+    {'i', Circumflex, 0xEE},
+    {'i', Diaeresis, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2},
+    {'o', Acute, 0xF3},
+    {'o', Circumflex, 0xF4},
+    {'o', Tilde, 0xF5},
+    {'o', Diaeresis, 0xF6},
+    {'s', Caron, 0x9A},
+    {'u', Grave, 0xF9},
+    {'u', Acute, 0xFA},
+    {'u', Circumflex, 0xFB},
+    {'u', Diaeresis, 0xFC},
+    {'y', Acute, 0xFD},
+    {'y', Diaeresis, 0xFF},
+    {'z', Caron, 0x9E},
+};
+
 char16_t unicodeOfCode(int code) {
     return code >= 0x80 && code < 0xA0 ? HighControls[code - 0x80] : char16_t(code);
 }
@@ -38,8 +120,14 @@
     // Every UTF-16 unit to its code, so that lookups cost one index.
     std::array<std::int16_t, 0x10000> codeOfUnit{};
     std::array<Utf8Sequence, 256> utf8OfCode{};
+    // By mark, then by ASCII letter: the code of the two together.
+    std::array<std::array<std::int16_t, 0x80>, LastMark - FirstMark + 1> codeOfMarked{};
 
     Tables() {
+        for (auto& codes : codeOfMarked)
+            codes.fill(Unmapped);
+        for (const Composition& c : Compositions)
+            codeOfMarked[c.mark - FirstMark][static_cast<unsigned char>(c.base)] = c.code;
         codeOfUnit.fill(Unmapped);
         for (int code = 0; code < 256; ++code) {
             const char16_t u = unicodeOfCode(code);
@@ -58,6 +146,14 @@
             }
         }
     }
+
+    // The code of the letter that the character with code `base` forms with
+    // the unit after it, or Unmapped when the code page has no such letter.
+    int codeWithMark(int base, char16_t mark) const {
+        if (base < 0 || base >= 0x80 || mark < FirstMark || mark > LastMark)
+            return Unmapped;
+        return codeOfMarked[mark - FirstMark][base];
+    }
 };
 
 const Tables& tables() {
@@ -77,6 +173,8 @@
 int codeOf(QChar ch) { return tables().codeOfUnit[ch.unicode()]; }
 
 int ansiCode(QChar ch) {
+    // One unit has no letter before it, so a combining mark is a "?" here;
+    // fromUnicode joins the two.
     const int code = codeOf(ch);
     return code == Unmapped ? Replacement : code;
 }
@@ -101,6 +199,17 @@
             bytes.append(char(code));
             continue;
         }
+        // A combining mark belongs to the letter before it, whose code is the
+        // last byte so far. Where the code page has the two as one letter,
+        // that letter takes the byte and nothing is lost.
+        if (!bytes.isEmpty()) {
+            const int base = static_cast<unsigned char>(bytes.back());
+            const int joined = t.codeWithMark(base, ch.unicode());
+            if (joined != Unmapped) {
+                bytes.back() = char(joined);
+                continue;
+            }
+        }
         allFit = false;
         bytes.append(Replacement);
         // A character beyond the 16-bit plane is one character, one "?".
@@ -187,6 +296,9 @@
         }
         char32_t cp = 0;
         const int length = utf8::decode(p, end, &cp);
+        // Combining marks are not joined to their letter as in fromUnicode: a
+        // block may end between the two, and the answer must not depend on
+        // where the caller cuts the text.
         const int code = length > 0 && cp < 0x10000 ? t.codeOfUnit[cp] : Unmapped;
         if (code == Unmapped)
             return -1;
